The global memory tests check handles, sizes and lock counts, but they hardly look at the memory itself. The fixed-block test writes 32 bytes and never reads them back, and the threaded test never touches its blocks' bytes. An allocator that handed the same storage to two live blocks, or lost a movable block's contents between locks, could still pass. Please make the tests show that blocks keep what is written to them, that live blocks do not share storage, also across threads, and that zero-initialised blocks of both kinds are clear even when memory is reused.

These blocks carry data across the library boundary, so a caller cares most about the bytes: what one side writes, the other side must read. The present checks mostly cover the bookkeeping around those bytes. In the fixed-block test, `std::memset(h, 0x5A, 32)` is followed directly by `GlobalFree`. That shows the 32 bytes can be written without a crash, but says nothing about whether they stay.

The threaded test has the same gap in a more important place. Each of the 8 threads allocates 16 bytes, checks that `GlobalLock` returns something, unlocks, checks the size and frees. If a race handed the same storage to two threads under separate handles, every one of those checks could still hold. The handles would be valid, the sizes would be 16, and nobody would notice that the two blocks were one. The result of `GlobalUnlock` is also discarded there, so a lock count damaged by a race would go unseen too.

I want one simple way to ask whether a block still contains what was put in it. I considered a running pattern such as 1, 2, 3 and so on, with a different start for each block. Its weakness is that two overlapping blocks can agree by accident when the overlap is shifted by exactly the difference between their starts. Filling each block with a single value of its own avoids this, because any shared byte is wrong for one of the two owners, whatever the offset. It also lets me keep using `std::memset`, so the only helper I need is `Holds`, which checks that `n` bytes all equal one value.

For the fixed block I keep the write of 0x5A, then lock and unlock the block again and check all 32 bytes before freeing it. A fixed block's handle is its own address, so `Holds` can take `h` directly. The extra lock pair matters because it gives the allocator a chance to disturb the bytes, whereas a read straight after the write would prove very little.

A movable block needs more care, since its address is only good while it is locked. After the existing unlocks bring the count to zero, I lock it again, write 0xC3 to its 100 bytes and unlock it. Then I lock it once more, take the pointer afresh and look for the same bytes. I deliberately do not require the same address the second time, because a movable block is allowed to move once it is fully unlocked. Each of these unlocks has to return false, since each releases the only lock held. That also shows that the earlier surplus unlock did not leave a count that makes a later unlock report a remaining lock.

Separate storage is best tested with many blocks alive at once, so I add a case with 64 of them. Block `n` has `n` bytes, all set to `n`, and the kind alternates between movable for odd `n` and fixed for even `n`. Reading starts only after every block has been written. Suppose block 6 were given the storage of block 5. Writing block 6 would then replace the five bytes of value 5 with sixes, and `Holds(p, 5, 5)` would return false, with the message naming block 5. With the present checks on size and handle alone, such an allocator could pass.

In the same case I free each block right after checking it, not in a separate loop at the end. The blocks that come later are therefore read after their neighbours have been released. If freeing one block damaged another that is still live, the later reads would have a chance to catch it.

Zero-initialisation has its own trap. Memory that comes fresh from the operating system is usually already zero, so a block can look cleared even if `kGMEM_ZEROINIT` is ignored. For each kind I therefore first fill a 64-byte block with 0xA5 and free it, then ask for a zero-initialised block of the same size. An allocator that ignored the flag and reused that memory would show 0xA5, and `Holds(p, 64, 0)` would be false. Reuse is likely but not guaranteed, so the test cannot prove that the flag works every time. It can only fail for a real fault, though, so it never gives a false alarm.

In the threaded test, each thread gets a value of its own, from 1 to 8, and writes it to its 16 bytes while it holds the lock. It then calls `std::this_thread::yield()` before reading back, which gives the other threads a chance to overwrite the bytes if the storage is shared. If thread 0 wrote ones and thread 1 wrote twos into the same memory, thread 0 could find twos and stop on the failed assertion. The unlock result is now checked as well. It must be false for both kinds, because a fixed block has no lock count and a movable one is locked only once here.

I leave some behaviour alone on purpose. I do not check what locking a zero-byte block returns, or what happens when a locked block is freed, because the header's comments do not settle either. I also add no exact size checks for the 64 odd-sized blocks: Windows allows `GlobalSize` to report more than was requested, and sizes are not what this work is about.

The allocator itself needs no change, and I expect the new checks to pass as it stands, since they ask only for what global memory already promises. The test needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` directly because the helper takes a `std::uint8_t`. The existing checks on handles, sizes and return values all stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // GlobalMemoryTest.cpp - our global memory keeps the Windows contract.
 #include "platform/GlobalMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +12,13 @@
 namespace {
 
 namespace pf = ql::platform;
+
+// Whether all `n` bytes at `p` equal `value`. Blocks filled with different values cannot share a
+// byte without one of them failing this.
+bool Holds(const void* p, std::size_t n, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
+}
 
 // Exercises the allocate, lock, unlock, size and free calls on both kinds of block. A fixed
 // block's handle is its address, while a movable one has to be locked to get a pointer and counts
@@ -22,6 +31,9 @@
   EXPECT_FALSE(pf::GlobalUnlock(h));
   EXPECT_EQ(pf::GlobalSize(h), 32u);
   std::memset(h, 0x5A, 32);
+  EXPECT_EQ(pf::GlobalLock(h), h);
+  EXPECT_FALSE(pf::GlobalUnlock(h));
+  EXPECT_TRUE(Holds(h, 32, 0x5A)) << "locking leaves the bytes alone";
   EXPECT_EQ(pf::GlobalFree(h), nullptr);
 }
 
@@ -38,7 +50,59 @@
   EXPECT_TRUE(pf::GlobalUnlock(h)) << "still locked once";
   EXPECT_FALSE(pf::GlobalUnlock(h));
   EXPECT_FALSE(pf::GlobalUnlock(h)) << "unlocking an unlocked block";
+  // Bytes written under one lock are there under the next, even if the block has moved.
+  p = static_cast<std::uint8_t*>(pf::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xC3, 100);
+  EXPECT_FALSE(pf::GlobalUnlock(h));
+  p = static_cast<std::uint8_t*>(pf::GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Holds(p, 100, 0xC3));
+  EXPECT_FALSE(pf::GlobalUnlock(h));
   EXPECT_EQ(pf::GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemoryTest, ZeroInitClearsReusedMemory) {
+  for (std::uint32_t kind : {pf::kGMEM_FIXED, pf::kGMEM_MOVEABLE}) {
+    // Fresh memory is often zero anyway, so first leave a dirty block of the same size to reuse.
+    QM_HGLOBAL used = pf::GlobalAlloc(kind, 64);
+    ASSERT_NE(used, nullptr);
+    void* p = pf::GlobalLock(used);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, 64);
+    pf::GlobalUnlock(used);
+    ASSERT_EQ(pf::GlobalFree(used), nullptr);
+    QM_HGLOBAL h = pf::GlobalAlloc(kind | pf::kGMEM_ZEROINIT, 64);
+    ASSERT_NE(h, nullptr);
+    p = pf::GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, 64, 0)) << "kind " << kind;
+    pf::GlobalUnlock(h);
+    EXPECT_EQ(pf::GlobalFree(h), nullptr);
+  }
+}
+
+TEST(GlobalMemoryTest, LiveBlocksDoNotShareMemory) {
+  // Block n has n bytes of value n.
+  std::vector<QM_HGLOBAL> blocks;
+  for (std::uint8_t n = 1; n <= 64; ++n) {
+    QM_HGLOBAL h = pf::GlobalAlloc(n % 2 ? pf::kGMEM_MOVEABLE : pf::kGMEM_FIXED, n);
+    ASSERT_NE(h, nullptr);
+    void* p = pf::GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, n, n);
+    pf::GlobalUnlock(h);
+    blocks.push_back(h);
+  }
+  // Each block is freed once checked, so the later ones must also outlive their neighbours.
+  for (std::uint8_t n = 1; n <= 64; ++n) {
+    QM_HGLOBAL h = blocks[n - 1u];
+    const void* p = pf::GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, n, n)) << "block " << int(n);
+    pf::GlobalUnlock(h);
+    EXPECT_EQ(pf::GlobalFree(h), nullptr);
+  }
 }
 
 TEST(GlobalMemoryTest, UnknownHandlesAreRefused) {
@@ -81,14 +145,20 @@
 TEST(GlobalMemoryTest, SafeFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      const auto mine = static_cast<std::uint8_t>(t + 1);
       for (int i = 0; i < 2000; ++i) {
         QM_HGLOBAL h = pf::GlobalAlloc(i % 2 ? pf::kGMEM_MOVEABLE : pf::kGMEM_FIXED, 16);
         // A failed assertion returns from this lambda and so ends just its own thread; the others
         // run on.
         ASSERT_NE(h, nullptr);
-        ASSERT_NE(pf::GlobalLock(h), nullptr);
-        pf::GlobalUnlock(h);
+        void* p = pf::GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, mine, 16);
+        // Give the other threads a chance to write here, should they have the same memory.
+        std::this_thread::yield();
+        ASSERT_TRUE(Holds(p, 16, mine));
+        ASSERT_FALSE(pf::GlobalUnlock(h));
         ASSERT_EQ(pf::GlobalSize(h), 16u);
         ASSERT_EQ(pf::GlobalFree(h), nullptr);
       }
